Several card module tests spell out the same mechanics by hand: planting a draw before calling RandomInRange, resetting randomState before measuring how many numbers a step consumes, cutting runs of cards out of a pile with iterator pairs, and tallying copies in a map. The colour and face checks are six loose lines whose failures do not name the card code as a value. Please tidy this up so that each test reads as its inputs and expected results. Every existing check must stay as strict as now, with the same expected values, and a failed colour or face check should report its code.

The tests pin exact numbers, so their worth lies in how easily a reader can match an input to an expected value. At present that match is blurred by set-up that recurs in slightly different forms. None of the checks is wrong, so this is purely a matter of structure: I want the repeated mechanics in one place and the numbers left where they are.

The clearest repetition is in the two RandomInRange tests. Both call SetNextRandom with a draw and then RandomInRange with a range, and the second call is meaningless without the first. Nothing ties the two statements together, so a new case could easily omit the planting and read whatever state was left behind. A small function that takes r and n, plants r and returns the result makes the pair a single expression. I call it RangeFromDraw.

I considered moving the comparison and its "r= n=" message into that function as well, but the two tests use different macros on purpose. The boundary table uses EXPECT_EQ, so it reports each failing row. The sweep over r from 0 to 32767 uses ASSERT_EQ, so it stops at the first mismatch instead of printing thousands. An ASSERT inside a void helper would only leave the helper and the sweep would carry on. The comparison therefore stays in each test body.

The boundary row with r 20000 and n 0 shows that the result is unchanged. Today the loop plants 20000, calls RandomInRange(0) and expects 1. With the helper, RangeFromDraw(20000, 0) performs the same two calls in the same order and the row still expects 1. In the sweep, expected is computed before the draw is planted instead of after it, which is harmless because that product uses only r, scale and n.

The second repetition is in the shuffle test. To show that a shuffle consumes 400 numbers, it sets randomState to 1, draws 400 times and saves the state, then sets it to 1 again, shuffles an emptied pile and compares. The two halves are the same measurement applied to different work. StateAfter takes that work as a callable, starts from state 1, runs it and returns the final state, so both measurements have the same starting point by construction.

A version that took only a number of draws would be simpler, but it would serve just the first half and leave the shuffle with its own manual reset. The callable covers both, and the lambdas need no captures because gameTable is a global. PileClear now runs before the state is set to 1 instead of after it. That should make no difference, since clearing a pile has no reason to draw a number. The check that the pile is still empty after the shuffle stays.

The remaining assignment of 1 to randomState, ahead of the two RandomInRange(108) checks, should stay as it is. Those checks look at two successive values, 0 and 60, and not at a final state, so wrapping them would hide the point. They follow the comment about the first transposition, and a reader can see there that the sequence starts from state 1.

Runs of cards are cut out three times with a vector built from an iterator and the same iterator plus a count: 32 cards from the bottom of the deck, five from the top of the shuffled pile through rbegin, and five from its bottom. FirstCards takes the iterator and the count once each. I make it a template because forward and reverse iterators are different types. It does no bounds checking, exactly like the present expressions, so the size assertion ahead of the five-card comparisons still matters.

The composition loop builds a std::map only to look up each code from 1 to 54 once. std::count on the deck answers the same question directly, and the repeated scan over so few cards costs nothing noticeable. The expected count also mixes a literal 53 with IsColoured, although any code in the loop below 53 is already coloured. Asking IsColoured first says what is meant: a card without a colour has four copies, a coloured 0 has one and the rest have two.

Two codes show that the expectation holds. Code 14 is below 53, is coloured and has face 0, so the present expression gives 1, and the new one reaches the same 1 through IsColoured and then FaceOf. Code 53 gives 4 today because of the comparison with 53, and gives 4 afterwards because IsColoured is false for it. IsColoured is now consulted for all 54 codes, so if it misjudged any of them the loop would fail, which makes the check slightly sharper.

Finally, the six ColorOf and FaceOf lines become a table of code, colour and face for 40, 39 and 52, in the shape the points check just above already uses. Every pair is still checked, and each failure now streams the code, as the points loop does. For code 39 the expectations remain kRed and kFaceSkip. The include list also changes: <algorithm> comes in for std::count, <map> goes, and <cstdint> and <vector> are included directly because the helpers name those types. No game code is touched, so the whole test program should pass exactly as before.

@@ -5,12 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
-#include <map>
+#include <cstdint>
+#include <vector>
 
 #include "game/cards.h"
 #include "game/table.h"
 #include "tests/game/fake_shell.h"
+
+namespace {
+
+// What RandomInRange(n) gives when the generator's next number is r.
+int RangeFromDraw(int r, int n) {
+  SetNextRandom(r);
+  return RandomInRange(n);
+}
+
+// The generator's state once `work` has run from state 1.
+template <typename Work>
+std::uint32_t StateAfter(Work work) {
+  randomState = 1;
+  work();
+  return randomState;
+}
+
+// `count` cards from `first` on: begin() reads from the bottom of a pile, rbegin() from the top.
+template <typename Iterator>
+std::vector<int> FirstCards(Iterator first, int count) {
+  return std::vector<int>(first, first + count);
+}
+
+}  // namespace
 
 TEST(Generator, SequenceFromUnseededStateAndSeeding) {
   ResetAll();
@@ -29,8 +55,7 @@
       {0, 1, 1},   {32767, 1, 1},    {32767, 0, 1},    {20000, 0, 1},
   };
   for (const auto& c : cases) {
-    SetNextRandom(c.r);
-    EXPECT_EQ(RandomInRange(c.n), c.expected) << "r=" << c.r << " n=" << c.n;
+    EXPECT_EQ(RangeFromDraw(c.r, c.n), c.expected) << "r=" << c.r << " n=" << c.n;
   }
 }
 
@@ -42,9 +67,8 @@
   const float scale = std::bit_cast<float>(0x38000100u);
   for (int n : {2, 7, 25, 61, 107, 108}) {
     for (int r = 0; r <= 32767; ++r) {
-      SetNextRandom(r);
       const int expected = static_cast<int>(static_cast<double>(r) * scale * n) + 1;
-      ASSERT_EQ(RandomInRange(n), expected) << "r=" << r << " n=" << n;
+      ASSERT_EQ(RangeFromDraw(r, n), expected) << "r=" << r << " n=" << n;
     }
   }
 }
@@ -56,7 +80,7 @@
   ASSERT_EQ(deck.size(), 108u);
   // Codes come in blocks of 13 per colour, so 11, 24, 37 and 50 share a face across the colours;
   // 53 and 54 are the Wild cards.
-  const std::vector<int> actions(deck.begin(), deck.begin() + 32);
+  const std::vector<int> actions = FirstCards(deck.begin(), 32);
   EXPECT_EQ(actions, (std::vector<int>{11, 11, 24, 24, 37, 37, 50, 50, 13, 13, 26, 26, 39, 39, 52, 52,
                                        12, 12, 25, 25, 38, 38, 51, 51, 53, 53, 53, 53, 54, 54, 54, 54}));
   EXPECT_EQ(deck[32], 1);   // blue 0 once, then 1..9 twice
@@ -64,11 +88,10 @@
   // 32 + 1 + 18 = 51 is just past blue's numbers: green 0, code 14.
   EXPECT_EQ(deck[51], 14);
   EXPECT_EQ(deck[107], 49);
-  std::map<int, int> copies;
-  for (int c : deck) ++copies[c];
+  // Four of each Wild, one 0 per colour, two of every other coloured card.
   for (int code = 1; code <= 54; ++code) {
-    const int expected = code >= 53 ? 4 : (IsColoured(code) && FaceOf(code) == 0 ? 1 : 2);
-    EXPECT_EQ(copies[code], expected) << code;
+    const int expected = !IsColoured(code) ? 4 : (FaceOf(code) == 0 ? 1 : 2);
+    EXPECT_EQ(std::count(deck.begin(), deck.end(), code), expected) << code;
   }
 }
 
@@ -78,22 +101,21 @@
   ShuffleDrawPile(gameTable.drawPile);
   const std::vector<int> pile = Cards(gameTable.drawPile);
   ASSERT_EQ(pile.size(), 108u);
-  EXPECT_EQ(std::vector<int>(pile.rbegin(), pile.rbegin() + 5), (std::vector<int>{15, 14, 28, 4, 50}));
-  EXPECT_EQ(std::vector<int>(pile.begin(), pile.begin() + 5), (std::vector<int>{17, 12, 49, 8, 24}));
+  EXPECT_EQ(FirstCards(pile.rbegin(), 5), (std::vector<int>{15, 14, 28, 4, 50}));
+  EXPECT_EQ(FirstCards(pile.begin(), 5), (std::vector<int>{17, 12, 49, 8, 24}));
 
   // The first transposition is positions 0 and 60, and every call takes 400 numbers.
   randomState = 1;
   // From state 1 the draw is 41, and 41 x 108 / 32768 truncates to 0.
   EXPECT_EQ(RandomInRange(108) - 1, 0);
   EXPECT_EQ(RandomInRange(108) - 1, 60);
-  randomState = 1;
-  for (int i = 0; i < 400; ++i) NextRandom();
-  const std::uint32_t after400 = randomState;
-  randomState = 1;
+  const std::uint32_t after400 = StateAfter([] {
+    for (int i = 0; i < 400; ++i) NextRandom();
+  });
   PileClear(gameTable.drawPile);
-  ShuffleDrawPile(gameTable.drawPile);
+  const std::uint32_t afterShuffle = StateAfter([] { ShuffleDrawPile(gameTable.drawPile); });
   EXPECT_EQ(PileCount(gameTable.drawPile), 0);
-  EXPECT_EQ(randomState, after400);
+  EXPECT_EQ(afterShuffle, after400);
 }
 
 TEST(Cards, PointsColoursAndFaces) {
@@ -101,10 +123,11 @@
   const struct { int code, points; } cases[] = {{1, 0},   {2, 1},   {10, 9},  {11, 20}, {13, 20},
                                                 {14, 0},  {53, 50}, {54, 50}, {0, 0},   {55, 0}};
   for (const auto& c : cases) EXPECT_EQ(CardPoints(c.code), c.points) << c.code;
-  EXPECT_EQ(ColorOf(40), kYellow);
-  EXPECT_EQ(FaceOf(40), 0);
-  EXPECT_EQ(ColorOf(39), kRed);
-  EXPECT_EQ(FaceOf(39), kFaceSkip);
-  EXPECT_EQ(ColorOf(52), kYellow);
-  EXPECT_EQ(FaceOf(52), kFaceSkip);
+  // 39 is the last red code and 40 the first yellow one; 52 is the last coloured code.
+  const struct { int code; CardColor color; CardFace face; } coloured[] = {
+      {40, kYellow, 0}, {39, kRed, kFaceSkip}, {52, kYellow, kFaceSkip}};
+  for (const auto& c : coloured) {
+    EXPECT_EQ(ColorOf(c.code), c.color) << c.code;
+    EXPECT_EQ(FaceOf(c.code), c.face) << c.code;
+  }
 }
